The fanout promises that once the client has ended, nothing more is reported, not even to those who would have heard next of the outcome being reported. The fanout tests never end it from inside a delegate, which is where a host may well do so. Please cover that for every outcome in the table and for a received message, so that a late callback into an ended client gets caught.

EventFanout::end() carries a precise promise: the client has ended, and nothing more is reported, even to those who were next in line for the outcome under way. The difficult moment is a delegate that ends the client from its own callback, because the fanout is then in the middle of its sequence, with other delegates, a handler block and a notification still to come. The parameterized test that sits just before the suite is instantiated checks that the first delegate and then "second" hear an outcome. It says nothing about the sequence being cut short, so a report method that forgot to ask whether it had ended would go unnoticed here.

The table of outcomes is the natural place to pin this down, since each report method that also calls a block and posts a notification has its own steps after the delegates and any one of them could miss the check. I therefore write a TEST_P instead of a single test on one outcome. The first delegate calls end() in its reaction, a delegate named "second" stands behind it, and the blocks and observers are in place as well. I report the same outcome twice before running the loop, so the test covers both the interrupted report and one that begins after the end. Destroying the rooms instead would be a different case: it takes the fanout away altogether, whereas here the fanout stays alive and has to keep quiet by itself.

A received message needs its own test, because a delegate can be told two things about it: the message itself, and the request to show a local notification. DelegateList expects whoever reports more than one thing to ask hasEnded in between, so the same delegate must not get its second call after it has ended the client. NotifyingDelegate overrides both operations, which makes it the right listener for this. I discard the result of callbackNewMessageReceived, because its documentation does not say what the answer means once the client has ended, and I do not want to fix a value that nobody has promised.

For message m1, the record must hold exactly "delegate: Message m1". If the check between the two calls were missing, "delegate: UILocalNotification m1" would follow it, and the comparison would fail. For a table row, the record must hold just that row's delegateHears. A line starting with "second:", a block's line or a notification name would each make the list too long, and so would a repeat of the first line from the second report.

Both tests run the loop before they look at heard_. Notifications are posted and not waited for, so a comparison made earlier would pass even if one were still queued. The fanout itself needs no change as far as its documented contract goes. These tests only hold it to that contract.

@@ -295,6 +295,20 @@
     EXPECT_THAT(*heard_, testing::ElementsAre(hears, "second" + hears.substr(hears.find(':'))));
 }
 
+// The first delegate ends the fanout from inside its callback. The delegate behind it, the blocks and
+// the observers must then hear nothing, and neither must anybody hear of a second report.
+TEST_P(EventFanoutTest, TellsNobodyElseOnceADelegateHasEndedIt) {
+    addDelegate([this] { fanout().end(); });
+    fanout().delegates.addDelegate(std::make_shared<RecordingDelegate>(heard_, "second"),
+                                   operationsOverriddenBy<RecordingDelegate>());
+    setEveryBlock();
+    observeEverything();
+    GetParam().report(fanout());
+    GetParam().report(fanout());
+    machine_.runUntilIdle();
+    EXPECT_THAT(*heard_, testing::ElementsAre(GetParam().delegateHears));
+}
+
 // Names each instance after its row, so failures name the outcome.
 INSTANTIATE_TEST_SUITE_P(Outcomes, EventFanoutTest, testing::ValuesIn(allOutcomes()),
                          [](const auto& instance) { return instance.param.name; });
@@ -323,6 +337,20 @@
     ASSERT_NE(posted, nullptr);
     EXPECT_EQ(posted->id, "m1");
     EXPECT_EQ(notifications_[0].object, &manager_);
+}
+
+// A NotifyingDelegate has two calls coming for a message. When it ends the fanout in the first, it must
+// not get the second, and no block or observer hears of the message.
+TEST_F(EventFanoutTest, TellsNobodyElseOfAMessageOnceADelegateHasEndedIt) {
+    const auto delegate = std::make_shared<NotifyingDelegate>(heard_);
+    delegate->reaction = [this] { fanout().end(); };
+    fanout().delegates.addDelegate(delegate, operationsOverriddenBy<NotifyingDelegate>());
+    setEveryBlock();
+    observeEverything();
+    // What the answer means for an ended client is not promised, so it is not checked.
+    (void)fanout().callbackNewMessageReceived(message());
+    machine_.runUntilIdle();
+    EXPECT_THAT(*heard_, testing::ElementsAre("delegate: Message m1"));
 }
 
 // Like message, but with a chosen id so the broadcast tests can tell messages apart.
